When a POST breaks off partway, the failure carries only libcurl's own text. It usually does not say how much of the request body had been handed over, whether a status line arrived, or how much of the answer was read. Without that, nobody can tell a peer that hung up during the upload from one that died while answering.

Please have the failure description keep libcurl's text and follow it with how far the request and the answer had come. The longer text may show in both thrown and returned failures. Exchanges that fail before either has begun should read as they do today.

At present `post` builds `description` from `errorText`, or from `curl_easy_strerror(code)` when libcurl leaves no text, and wraps it in an `HttpIoFailure`. That string is the whole account of what went wrong. It names the low-level event, but it usually says little about the state of the exchange around it.

Much of the missing information is already there. `Exchange` holds the request `body`, the `offset` reached in it, the `bodySent` flag and the `response` collected so far. When the transfer fails, these values are used to decide whether the failure is returned or thrown, but they do not reach the text. The need is therefore mostly one of reporting what is known at the moment of failure.

The description is the right place for it. `RawResponse` and `HttpIoFailure` are declared in headers that other code depends on, and new members there would oblige `RestClient` to pass them along before anyone saw them. `RestClient` calls `post` with the url, headers and body, and that call stays as it is. A suffix on the existing text reaches every reader of the cause without any interface change. I keep libcurl's wording first and unaltered, so code that looks at the beginning of the description still finds it.

For the request side, `offset` and `bodySent` are enough. If `bodySent` is true, the text says that the request body was handed over whole and gives its size. Otherwise it gives `offset` out of the full size. I deliberately write "handed over" and not "sent", because libcurl may have taken bytes that still wait in its buffer, and the peer can have received fewer. A body whose bytes are all taken but whose end has not been signalled reads as, say, 10000 of 10000 bytes. That is accurate, and it matters because the return-or-throw decision looks at `bodySent`.

The answer side needs one fact that `Exchange` lacks, namely whether the header was complete. With no body bytes, a connection lost among the header fields looks the same as one lost just after them. I add `headersEnded`, which `readHeader` sets when it meets an empty line. It has to go back to false on each new status line, next to the place where `r.headers` is replaced, because the blank line that ends an interim 1xx answer says nothing about the final one.

That gives four cases for the answer: no status line, only an interim status, a final status with an incomplete header, and a final status with some of the body. The interim case deserves its own wording, because "status 100 received, 0 bytes of the answer body" would suggest that 100 was the real answer. For an incomplete header I report the number of fields collected so far, which is cheap and shows whether anything followed the status line.

For the announced body length I could read the Content-Length field from `r.headers`, but then I would have to validate its digits and decide what it means beside a chunked transfer encoding. libcurl has already settled both questions, so I ask it through `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. It yields -1 when the length is unknown, and I initialise the variable to -1 so that a failed query has the same meaning. The text then says that the length was not announced instead of inventing a total.

Take a request body of 10000 bytes where libcurl has taken 8192 of them when the peer closes, and suppose libcurl's text is "Send failure: Broken pipe". Today the description is exactly that text. With the change it is "Send failure: Broken pipe [8192 of 10000 bytes of the request body handed over; no status line received]". The reader sees at once that the upload was cut short and that the peer gave no answer.

Now take a body of 20 bytes that goes over completely, and an answer with status 200 that announces 2048 bytes and stops after 512. The present description is again only libcurl's sentence about the closed transfer. The new one adds " [request body of 20 bytes handed over whole; status 200 received, 512 of 2048 bytes of the answer body]". If the same answer were chunked, the last part would read "512 bytes of the answer body (length not announced)".

Failures before the exchange has begun must not gain noise. An unresolved host, a refused connection or a failed TLS handshake normally leaves `offset` at 0, `bodySent` false and `statusReceived` false, so the suffix is empty and the text stays as it is. An empty request body is a special case: `offset` stays 0 even after libcurl has asked for it, so I test `bodySent` as well. A peer may also answer before it takes any of the body, and then the status alone is reason enough to report 0 bytes handed over.

The control flow around the description stays the same. Success still returns first, and exhaustion still raises `std::bad_alloc` before any text is built. The condition that chooses between returning and throwing does not look at the description, and the kind still comes from `ioFailureKind(code)`. The suffix holds only counts, a status code and fixed words, so it brings no body or header content into a message. What a caller notices is the longer text, in the cause and probably also in the message of `ResourceAccessException`; whether any code compares that text in full still has to be checked.

Tests should use a local server that breaks off at chosen points. One should close after the status line and two fields and expect the incomplete header with 2 fields, and another should close after a 100 answer and expect the interim wording. Two more should truncate a body, once with an announced length and once chunked. A refused connection should yield a description without any bracketed suffix. Because libcurl's own sentences probably differ between versions, these tests should compare the suffix and not the whole text.

@@ -22,6 +22,7 @@
   std::size_t offset = 0;
   bool bodySent = false;  // the last piece of the body was handed over
   bool outOfMemory = false;
+  bool headersEnded = false;  // the blank line after the latest status line's fields arrived
   RawResponse response;
 };
 
@@ -44,6 +45,19 @@
   x->offset = static_cast<std::size_t>(offset);
   x->bodySent = false;
   return CURL_SEEKFUNC_OK;
+}
+
+std::string byteCount(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// How much of the request body libcurl had taken when the exchange failed. A rewind starts
+// the count again, so it speaks of the latest attempt. Bytes taken may still have waited in
+// libcurl's buffer: the peer can have received fewer.
+std::string requestProgress(const Exchange& x) {
+  if (x.bodySent) return "request body of " + byteCount(x.body.size()) + " handed over whole";
+  return std::to_string(x.offset) + " of " + byteCount(x.body.size()) +
+         " of the request body handed over";
 }
 
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
@@ -88,10 +102,13 @@
     r.status = status;
     r.reasonPhrase = std::move(reason);
     r.headers = HttpHeaders();
+    x->headersEnded = false;
   } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !r.headers.empty()) {
     r.headers.extendLast(trimBlanks(line));  // a folded line continues the previous field
   } else if (std::size_t colon = line.find(':'); colon != std::string_view::npos) {
     r.headers.add(std::string(line.substr(0, colon)), std::string(trimBlanks(line.substr(colon + 1))));
+  } else if (line.empty()) {
+    x->headersEnded = true;
   }
   return size * count;
 }
@@ -130,6 +147,35 @@
     default:
       return false;
   }
+}
+
+// How far the answer had come when the exchange failed. `announced` is the body length the
+// answer gave, or -1 when it gave none (a chunked body, for example).
+std::string answerProgress(const Exchange& x, curl_off_t announced) {
+  const RawResponse& r = x.response;
+  if (!r.statusReceived) return "no status line received";
+  std::string status = "status " + std::to_string(r.status) + " received";
+  // An interim answer has no body; the one that counts was still to come.
+  if (r.status < 200) return "interim " + status + ", final one missing";
+  if (!x.headersEnded) {
+    return status + ", header incomplete (fields so far: " +
+           std::to_string(r.headers.fields().size()) + ")";
+  }
+  if (announced < 0) {
+    return status + ", " + byteCount(r.body.size()) +
+           " of the answer body (length not announced)";
+  }
+  return status + ", " + std::to_string(r.body.size()) + " of " +
+         byteCount(static_cast<std::size_t>(announced)) + " of the answer body";
+}
+
+// The progress of a failed exchange, worded to follow libcurl's own description. Empty when
+// neither the request body nor the answer had begun (no host, no connection, no TLS).
+std::string progressNote(const Exchange& x, curl_off_t announced) {
+  // An empty request body leaves the offset at 0 even when it was handed over.
+  bool begun = x.offset > 0 || x.bodySent || x.response.statusReceived;
+  if (!begun) return "";
+  return " [" + requestProgress(x) + "; " + answerProgress(x, announced) + "]";
 }
 
 std::string userAgent() {
@@ -208,7 +254,10 @@
   if (code == CURLE_OK) return std::move(x.response);
   if (code == CURLE_OUT_OF_MEMORY || x.outOfMemory) throw std::bad_alloc();
 
+  curl_off_t announced = -1;  // stays so when libcurl knows no length
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   std::string description = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+  description += progressNote(x, announced);
   auto failure = std::make_exception_ptr(HttpIoFailure(ioFailureKind(code), description));
   if (x.response.statusReceived || (x.bodySent && failedAfterSending(code))) {
     x.response.failure = failure;
